When the script's cue ends the show of effect kind 185, the beam, the shards and the glow discs stay at full strength for the last 16 frames and then vanish in one frame. The light should die away over those 16 frames instead, so the ending does not look cut off. The length, the cue and the sounds stay as they are, and so does kind 100.

In orb_beam_held, every frame calls emit_disc, runs the discs, draws the shards and draws the beam at BEAM_BRIGHTNESS, which is 64. For the show whose fades flag is false, the cue sets sub_sub_state to END_COUNTING, starts a 16-frame timer and plays SOUND_185_END. Nothing in the drawing depends on that countdown, however. The next state, orb_fade, deactivates the object at once for this show, so the light goes from full strength to nothing between two frames.

One alternative is to set fades for kind 185 and use orb_fade's own fading. That would also change the cue's frame, the sound and the length, because that path sets an 8-frame timer and plays SOUND_BEAM_FADE. It also starts the beam at 128 and does not draw the shards. I prefer to keep the existing countdown and derive the brightness from step_frames, which already holds the frames left. This needs no further field in the object, and the fade cannot drift away from the timer.

The numbers divide evenly. The cue's frame is drawn before the cue is tested, so it still shows the beam at 64, and the timer then goes from 16 to 15. With 4 units of beam brightness per frame left, the next frame draws 60 where it draws 64 today. The last frame has step_frames at 1 and draws 4 instead of 64. The shards start at brightness 32 according to FX_SHARD_SPREAD, so 2 units per frame take them to 30 on the frame after the cue and to 2 on the last one. I compute both steps from the starting values and the frame count, so the relation is visible in the constants.

The discs need no dimming of their own. A glow disc starts with a timer of 16 and shrinks as it runs, so it is enough to stop emitting once the countdown is under way. A disc spawned on the cue's own frame still has its 16 frames and is drawn for the last time on the show's last frame. The emitter counter then stands still, which probably matters to nobody, since no further disc is due. fx_disc_shards returns null without a scratch area, so the dimming has to check for that. The comment in orb_fade that speaks of the show without a fade becomes wrong and needs new wording.

A test should run kind 185 through its cue and check beam values of 64 on the cue's frame, 60 on the next and 4 on the sixteenth, with the object moving to the next state on that sixteenth frame as it does now. It should also check that no disc is spawned after the cue's frame and that the shards' brightness falls from 32 to 2. For kind 100, the held beam should stay at 64 with discs still being emitted, because the new branch requires fades to be false.

@@ -99,6 +99,10 @@
 constexpr uint16_t SOUND_185_END = 534;
 constexpr uint8_t BEAM_BRIGHTNESS = 64;
 constexpr uint8_t END_COUNTING = 1;   // kind 185's sub_sub_state while its last 16 frames run
+constexpr uint8_t END_FRAMES = 16;
+// What the beam and the shards lose per frame to die away over those frames.
+constexpr uint8_t END_BEAM_STEP = BEAM_BRIGHTNESS / END_FRAMES;
+constexpr int16_t END_SHARD_STEP = FX_SHARD_SPREAD.brightness / END_FRAMES;
 
 // The beam's tip is kept in carrier, carrier_offset and work_word. Its base is the object's own
 // point, which fx_orb_burst_here set to the place where the orb burst.
@@ -192,11 +196,24 @@
     fx_next_state();
 }
 
+void set_shard_brightness(int16_t brightness) {
+    if (FxShard* shards = fx_disc_shards())
+        for (int i = 0; i < FX_SHARDS; i++) shards[i].brightness = brightness;
+}
+
 void orb_beam_held(EffectObject& o, const OrbShow& show) {
-    emit_disc(o);
+    uint8_t beam_brightness = BEAM_BRIGHTNESS;
+    if (!show.fades && o.sub_sub_state == END_COUNTING) {
+        // step_frames runs from 15 to 1 here, as the cue's frame was drawn at full strength. No
+        // disc is added any more: one lives 16 frames, so the last of them ends with the show.
+        beam_brightness = static_cast<uint8_t>(o.step_frames * END_BEAM_STEP);
+        set_shard_brightness(static_cast<int16_t>(o.step_frames * END_SHARD_STEP));
+    } else {
+        emit_disc(o);
+    }
     fx_run_glow_discs();
     fx_draw_shards();
-    draw_beam(o, show, BEAM_BRIGHTNESS);
+    draw_beam(o, show, beam_brightness);
     if (!show.fades) {
         // The cue's frame is the first of the last 16.
         if (o.sub_sub_state != END_COUNTING) {
@@ -204,7 +221,7 @@
             // frames run to their end even if the script changes it.
             if (g_script_scratch[0] != show.end_cue) return;
             o.sub_sub_state = END_COUNTING;
-            o.step_frames = 16;
+            o.step_frames = END_FRAMES;
             sys_play_sound_effect(SOUND_185_END);
         }
         if (fx_timer_done(o)) fx_next_state();
@@ -218,8 +235,8 @@
 }
 
 void orb_fade(EffectObject& o, const OrbShow& show) {
-    // Both shows share one state table, so the show without a fade also arrives here and just
-    // ends.
+    // Both shows share one state table, so the show that has already died away in
+    // orb_beam_held also arrives here and just ends.
     if (!show.fades) {
         fld_deactivate_current();
         return;
